When a headless match runs with `check_board` on, the broken-invariant report blames whichever command ran last before the check. But the battle timers also change the board between commands. If one of them breaks an invariant, the report names the next command, which did nothing wrong, and whoever reads it starts debugging in the wrong place.

The report should tell the two cases apart. Breakage already present when a command arrives should be put down to the timers, with the stretch of play they ran in. Breakage a command causes should keep today's wording. Matches without board checking should play and count as they do now.

The loop in `play_match` runs the session to its next due event and compares `result.commands` with the value it had before that run. If no command ran, it continues without looking at the board. So the battle can go through many timer events unchecked, and `test::broken_invariants` is only asked once a command has gone through. Whatever it finds is joined to `last`, the command the watch callback kept.

That is wrong whenever a timer did the damage. Suppose `press 48 80` runs at 400 ms, a timer breaks an invariant at 610 ms, and the computer's next command is `press 80 80` at 800 ms. The run at 610 ms has no command in it, so it is skipped. The check after 800 ms finds the breakage and reports it as "after press 80 80 at 800 ms". The press is innocent, and nothing in the text hints that the board was already broken when it arrived.

The obvious fix is to drop the `continue` and check after every run, including the timer-only ones. I don't want that, for two reasons. Timers fire far more often than commands, the main tick every 10 ms, so a long checked match would pay for many more checks. It would also change what counts as a failure: a state that is inconsistent for a moment between two ticks and settles before the next command passes today, and would start failing. The aim here is to get the blame right, and the set of failing matches should stay as it is.

The session already offers the two moments I need. A callback given to `watch` is told of a command once the clock stands at its time, just before its handler runs, and one given to `watch_done` is told once the handler has run. Checking at both points brackets the command exactly. Anything broken at the first point came from the timers since the previous command, and anything that shows up only at the second point came from the command itself.

I put this in a small local class, `BoardCheck`, which holds the battle, the terrain snapshot, the lines broken before the command and a description of the previous command. Its `before` only records what it finds and never reports. Its `after` returns an empty string when the board holds, so breakage that a command happens to repair still passes, as it does now. When the board is broken, `after` looks for the first line that was also in the earlier list. If there is one, the timers get the blame, because that breakage is the older one even if the command added another. If there is none, the front line is blamed on the command.

With the example above, the new text ends in "by the timers between press 48 80 at 400 ms and press 80 80 at 800 ms", which gives the reader a 400 ms window to look in. If the board was sound at 800 ms and the press itself broke it, the text still ends in "after press 80 80 at 800 ms", the same as today. Before the first command there is no earlier one to name, so `previous_` begins as "the start" and the window opens there.

The comparison is by the text of each line. If a line carries a value and the command changes that value, the two texts differ and the command is blamed, which is no worse than the present behaviour. Matching more loosely would need some structure in what `broken_invariants` returns, and that is more than this job warrants.

Checking in `watch_done` also covers a very short `pace`, where one `run_until` could probably run several commands. Each gets its own check, and `result.broken` is filled only while it is empty, so the first report stands. The inner loop then needs only to stop once `result.broken` has text, and the before-and-after count comparison goes away. The snapshot is still taken right after `start`, and counting has its own callback that is registered whether or not `check_board` is set. The price is a second check per command, paid only by checked matches.

A test should pin both wordings, which takes a `Player` whose commands are known and a way to damage the battle at a chosen moment. Breakage introduced between two commands should name both of them, and breakage introduced by a command should name only that one. The existing long checked match should still come back with `broken` empty, because both versions look at the board in the same state after each command at the usual pace.

@@ -2,13 +2,15 @@
  * Plays a headless match between two Player objects on one session. It reports the hit points
  * left, the winner, the command count and, when asked, the first broken board invariant. Each turn
  * hands control to one player and runs the session's due events while the computer player is
- * playing. A watch callback counts every command and keeps the last one, so a broken invariant can
- * be blamed on it.
+ * playing. Watch callbacks count every command and, when asked, check the board before and after
+ * it, so a broken invariant can be blamed on the command or on the timers that ran up to it.
  */
 #include "support/match.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/quiet_platform.h"
 #include "screens/match.h"
@@ -28,6 +30,43 @@
     return total;
 }
 
+namespace {
+
+// A command with its time, as the report of a broken invariant names it.
+std::string stamped(const Command& c) {
+    return command_line(c) + " at " + std::to_string(c.time) + " ms";
+}
+
+// Checks the board before and after every command, to tell what a command broke from what the
+// timers broke on the way to it.
+class BoardCheck {
+  public:
+    // Keeps the terrain as it is now, so any later change to it is reported as broken.
+    explicit BoardCheck(const Battle& b) : battle_(b), terrain_(b) {}
+
+    void before() { standing_ = test::broken_invariants(battle_, terrain_); }
+
+    // Once `c` has run: a broken invariant and what broke it, or nothing when all hold.
+    std::string after(const Command& c) {
+        const auto broken = test::broken_invariants(battle_, terrain_);
+        if (broken.empty()) {
+            previous_ = stamped(c);
+            return {};
+        }
+        const auto stood = std::ranges::find_first_of(broken, standing_);
+        if (stood == broken.end()) return broken.front() + " after " + stamped(c);
+        return *stood + " by the timers between " + previous_ + " and " + stamped(c);
+    }
+
+  private:
+    const Battle& battle_;
+    const test::Terrain terrain_;
+    std::vector<std::string> standing_;  // broken before the command ran
+    std::string previous_ = "the start";
+};
+
+}  // namespace
+
 MatchResult play_match(const MatchSetup& setup, Player& team1, Player& team2) {
     QuietPlatform platform;
     SessionSetup rules;
@@ -37,31 +76,22 @@
     session.program().frames.set_painting(Painting::OnRequest);
     session.start(setup.seed);
     MatchResult result;
-    Command last;
-    session.watch([&](const Command& c, Source) {
-        ++result.commands;
-        last = c;
-    });
-    // The snapshot is taken right after start, so any later change to the terrain is reported as
-    // broken.
-    const test::Terrain terrain(session.program().battle);
+    session.watch([&](const Command&, Source) { ++result.commands; });
+    BoardCheck board(session.program().battle);
+    if (setup.check_board) {
+        session.watch([&](const Command&, Source) { board.before(); });
+        session.watch_done([&](const Command& c, Source) {
+            if (result.broken.empty()) result.broken = board.after(c);
+        });
+    }
     const Match& match = session.program().match;
     // Even turns go to team1. The loop ends at the turn limit, at the first broken invariant, or
     // when the match is over.
     for (int turn = 0; turn < setup.turns && result.broken.empty() && !match.over(); ++turn) {
         session.begin_turn(turn % 2 == 0 ? team1 : team2, setup.pace);
-        while (session.computer_playing()) {
-            const int before = result.commands;
+        while (result.broken.empty() && session.computer_playing()) {
             // Dereferences next_due, so an event must be due while the computer is playing.
             session.run_until(*session.next_due());
-            // The board is checked only after a run that produced at least one command.
-            if (!setup.check_board || result.commands == before) continue;
-            if (auto broken = test::broken_invariants(session.program().battle, terrain);
-                !broken.empty()) {
-                result.broken = broken.front() + " after " + command_line(last) + " at " +
-                                std::to_string(last.time) + " ms";
-                break;
-            }
         }
     }
     for (int team : {1, 2}) result.hp_standing[team] = hp_standing(session.program().battle, team);
